The LANalyzer reader tests look closely at too few of the frames they read. The record field test inspects the patched frame and merely counts its neighbours, never sets the upper two time words to anything but zero, and has no case for a changed wire length. The cyclic test compares timestamps, and the damaged file test counts the frames it gets. Please cover those fields and the one-byte-short capture, check that untouched frames keep their times, lengths, status and bytes, and try cyclic captures from each later starting frame with each possible wrap end, wrapping to the first frame.

The tests here work by patching a few words in a good capture and reading the result. That is a sound method, but its value depends on how much of the result is looked at. In the record field test, `r.Frames[2]` is examined and the other four frames matter only through their number. In the cyclic test a list of timestamps is compared. In the damaged file test `r.Frames.size()` is compared with `c.frames`. A reader that delivers the right number of frames with wrong content could get past these particular checks.

The time field has a gap of its own. It consists of three words in units of half a microsecond, and the present loop clears the upper two so that the value 2 in the lowest gives 1 microsecond. No case puts a chosen value into either upper word. The times in the fixture are a few seconds at most, so the highest word is probably zero in every frame of it, and a reader that ignores that word would go unnoticed.

The clearing also depends on `c.at == rec + 8`, which suits a patch of the lowest word and no other. Suppose I simply add a case that writes 1 at `rec + 12`. The condition is false, so the lower words keep the frame's own time of 1999992 microseconds, and the frame comes out at 2147483648 plus 1999992, which is 2149483640. That is correct arithmetic, but a poor expectation to write in a table, because it mixes the patch with the fixture.

I therefore clear all three words whenever the patched offset is at or beyond `rec + 8`, and only then write the case's value. The existing case still gives 1 microsecond. A 1 in the middle word stands for 65536 half microseconds, hence 32768 microseconds. A 1 in the upper word stands for 2^32 half microseconds, hence 2147483648 microseconds. That last value no longer fits a signed 32-bit integer, so it also catches a time that is squeezed through one on the way. All three expectations are whole numbers that a double holds exactly, so exact comparison remains right.

For the lengths, the table has a capture of 40 out of 64 bytes, which is far from the boundary. The third frame stores 60 bytes and has a wire length of 64, the difference being the FCS. The case that matters most is one byte short of complete: with 59 captured, the expected `CapLen` is 63, `Length` stays 64 and no FCS may appear. A comparison that is off by one would show there and not at 40.

The wire length sits at +4 in the record body, and the comment above the table does not mention it today. I add a case that sets it to 100 while the captured length stays 60. The frame should then report `Length` 100 and `CapLen` 64, without an FCS. This is the mirror image of the short capture: the frame is incomplete because the wire length grew, not because the captured length shrank. The comment has to name this offset and the order of the time words, or the table would use positions that nobody has explained.

That case also shows that looking at byte 61 is not enough. For a 64-byte frame the FCS would start at byte 61, but for a 100-byte frame it would start at byte 97. I keep the check at 61 and add one at `f.Length - 3`, which must be zero as well. For the cases that report a length of 64 the two checks coincide, so the extra one costs nothing there.

For the neighbours I need something to compare with. Writing out expected lengths and times for four more frames in each case would make the table unreadable, and it still would not cover the bytes. Reading the unpatched fixture with the same medium gives a complete reference. The medium has to match because one case reads the Ethernet file as Token Ring, where no FCS is synthesised, so the neighbours' bytes differ from those of an Ethernet read.

The comparison goes into a small helper, `ExpectSameFrame`, because three tests need it. It checks timestamp, length, captured length, status and the byte vector. I leave the separate `Fcs` member out on purpose. The kit copies it from the engine's global `FcsValue`, and a frame that gets no FCS may well still show the value of the frame before it, so it could differ merely because the reading order differs. A synthesised FCS is written into the frame, so the byte comparison covers it anyway. The bytes are compared with `EXPECT_TRUE` because `EXPECT_EQ` would print both vectors on a failure, which helps nobody with a frame of more than a thousand bytes.

For cyclic captures I prefer a sweep to more rows in the table. With the wrap target fixed at the first frame, the expected order follows from two numbers: the starting frame and the last frame before the wrap. Reading goes from the start to that last frame, then from the first frame up to the one before the start. With five frames and starts from index 1, this makes ten combinations, and the expected order can be computed in two short loops. The table remains the place for hostile wrap values, which follow no such rule.

Take the start at index 2 with the wrap at the end of that same frame. The wrap position is then `kFrameRecords[3]`, and the expected order is 2, 0, 1. The timestamp list would accept this result even if the frames after the jump carried wrong bytes. With the sweep, each delivered frame is compared with the frame at its index in a reference read. When the last frame before the wrap is the final one, there is no next record, so the wrap position is the size of the file instead.

The reference for the sweep is the same cyclic file with its start and its wrap target both set to the first frame, so it is read in file order with no jump before the data ends. I could compare with the linear Ethernet fixture instead, but that would assume that the two files hold identical frames, which I would have to check first. Using the cyclic file itself avoids the assumption and makes the jump the one thing that differs. The sweep also expects that no read error is raised and that the end of the trace is reported.

In the damaged file test, whatever is delivered comes from before the damage, so it must equal the start of the intact file. That holds for the case that ends after two frames and for the one that fails after a single frame; the cases that deliver nothing simply compare nothing. The loop is bounded by both frame lists, so a wrong count is reported by the existing check and does not turn into an access beyond the end of a vector.

The existing cases and checks all stay, and the reader itself is untouched. The one assumption I make about the format beyond what the comments say outright is that the middle word of the time comes before the upper one, which the words from +8 upwards being stored lowest first makes the natural reading. I leave out values whose treatment I cannot derive, such as an odd count of half microseconds or a captured length above the wire length, because an expectation there would be a guess and not a requirement.

@@ -28,6 +28,17 @@
   uint16_t Length, CapLen;
   bool Fcs;  // an FCS was synthesised over Length - 4 bytes
 };
+
+// Compares two deliveries of the same record. The Fcs member is left out: a frame that gets no FCS
+// may still show the value of the frame before it. A synthesised FCS is compared with the bytes.
+void ExpectSameFrame(const TSeenFrame& got, const TSeenFrame& want, const std::string& what) {
+  EXPECT_EQ(got.Timestamp, want.Timestamp) << what;
+  EXPECT_EQ(got.Length, want.Length) << what;
+  EXPECT_EQ(got.CapLen, want.CapLen) << what;
+  EXPECT_EQ(got.Status, want.Status) << what;
+  // EXPECT_EQ would print both frames in full.
+  EXPECT_TRUE(got.Bytes == want.Bytes) << what << ": the frame bytes differ";
+}
 
 TEST(LanalyzerReader, ReadsTheEditcapConversions) {
   struct Case {
@@ -79,7 +90,8 @@
 TEST(LanalyzerReader, RecordFieldsGiveStatusTimeAndLengths) {
   const std::string base = Fixture("lanalyzer/eth.tr1");
   // The 4 added skip the type and length words, so the offsets in the table count from the
-  // record's body: status at +2, captured length at +6 and time from +8.
+  // record's body: status at +2, wire length at +4, captured length at +6 and the three words of
+  // the time from +8, the lowest first.
   const size_t rec = kFrameRecords[2] + 4;  // frame 3: 60 bytes stored, wire length 64
   struct Case {
     const char* what;
@@ -93,15 +105,19 @@
       {"CRC error on Ethernet", rec + 2, 0x0009, mtEthernet, 0xC000, 64, 64, 1999992, true},
       {"CRC error bit ignored elsewhere", rec + 2, 0x0009, mtTokenRing, 0, 64, 64, 1999992, false},
       {"captured 40 of 64: no FCS", rec + 6, 40, mtEthernet, 0, 64, 44, 1999992, false},
+      {"captured 59 of 64: no FCS", rec + 6, 59, mtEthernet, 0, 64, 63, 1999992, false},
+      {"wire length 100, captured 60: no FCS", rec + 4, 100, mtEthernet, 0, 100, 64, 1999992, false},
       {"two half microseconds", rec + 8, 2, mtEthernet, 0, 64, 64, 1, true},
+      {"middle word of the time", rec + 10, 1, mtEthernet, 0, 64, 64, 32768, true},
+      {"upper word of the time", rec + 12, 1, mtEthernet, 0, 64, 64, 2147483648.0, true},
   };
   for (const Case& c : cases) {
     std::string bytes = base;
-    // The time is spread over three words in units of half a microsecond. The upper two are
-    // cleared so that the value 2 in the lowest gives exactly 1 microsecond.
-    if (c.at == rec + 8) {
-      PutU16(bytes, rec + 10, 0);
-      PutU16(bytes, rec + 12, 0);
+    // The time is spread over three words in units of half a microsecond. All three are cleared
+    // first, so that the patched word alone gives the time: 2 in the lowest is 1 microsecond, 1 in
+    // the middle word is 65536 / 2 and 1 in the upper word is 2^32 / 2.
+    if (c.at >= rec + 8) {
+      for (size_t word = 0; word < 3; ++word) PutU16(bytes, rec + 8 + 2 * word, 0);
     }
     PutU16(bytes, c.at, c.value);
     // The medium is passed in rather than detected, so the same Ethernet file can be read as Token
@@ -121,9 +137,19 @@
       EXPECT_EQ(f.WordAt(61), ExpectedFcs(f)) << c.what;
     } else if (c.media == mtEthernet) {
       EXPECT_EQ(f.WordAt(61), 0u) << c.what;
+      // A longer wire length moves the place where an FCS would lie.
+      EXPECT_EQ(f.WordAt(f.Length - 3), 0u) << c.what;
     }
     EXPECT_EQ(f.Bytes[0], 0x00) << c.what;  // destination 00:00:C0:...
     EXPECT_EQ(f.Bytes[2], 0xC0) << c.what;
+    // The patch must affect its own record alone: the four frames around it are the same as in the
+    // untouched file read with the same medium.
+    const TReadResult plain = ReadAs(testenv::DataPath("lanalyzer/eth.tr1"), ttLanalyzer, c.media);
+    ASSERT_EQ(plain.Frames.size(), 5u) << c.what;
+    for (size_t i = 0; i < plain.Frames.size(); ++i) {
+      if (i == 2) continue;
+      ExpectSameFrame(r.Frames[i], plain.Frames[i], std::string(c.what) + ", frame " + std::to_string(i));
+    }
   }
 }
 
@@ -171,6 +197,40 @@
     for (const auto& f : r.Frames) times.push_back(f.Timestamp);
     // Comparing the whole list checks the order as well as the absence of repeated frames.
     EXPECT_EQ(times, c.times) << c.what;
+  }
+}
+
+TEST(LanalyzerReader, CyclicTraceWrapsToTheFirstFrameFromAnyRecordEnd) {
+  // Each start behind the first frame is combined with each record end from there on as the place
+  // to wrap at. The frames must be whole and in order on both sides of the jump.
+  const std::string base = Fixture("lanalyzer/eth-cyclic.tr1");
+  const size_t count = std::size(kFrameRecords);
+  const auto readCycle = [&base](size_t first, size_t wrapTo, size_t wrapAt) {
+    std::string bytes = base;
+    PutU32(bytes, kCyclicBody + 4, uint32_t(first));
+    PutU32(bytes, kCyclicBody + 12, uint32_t(wrapTo));
+    PutU32(bytes, kCyclicBody + 16, uint32_t(wrapAt));
+    return ReadAs(WriteTemp(bytes, "around.tr1"), ttLanalyzer, mtEthernet);
+  };
+  // Started at the first frame and wrapped back onto it, the file is read in file order.
+  const TReadResult linear = readCycle(kFrameRecords[0], kFrameRecords[0], base.size());
+  ASSERT_EQ(linear.Frames.size(), count);
+  for (size_t start = 1; start < count; ++start) {
+    for (size_t last = start; last < count; ++last) {
+      const std::string what = "start " + std::to_string(start) + ", last " + std::to_string(last);
+      // A record ends where the next one starts, the final one at the end of the file.
+      const size_t wrapAt = last + 1 < count ? kFrameRecords[last + 1] : base.size();
+      const TReadResult r = readCycle(kFrameRecords[start], kFrameRecords[0], wrapAt);
+      EXPECT_FALSE(r.ReadError) << what;
+      EXPECT_TRUE(r.EndOfTrace) << what;
+      std::vector<size_t> order;
+      for (size_t i = start; i <= last; ++i) order.push_back(i);
+      for (size_t i = 0; i < start; ++i) order.push_back(i);
+      ASSERT_EQ(r.Frames.size(), order.size()) << what;
+      for (size_t i = 0; i < order.size(); ++i) {
+        ExpectSameFrame(r.Frames[i], linear.Frames[order[i]], what + ", frame " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -324,6 +384,11 @@
     // set.
     EXPECT_TRUE(r.ReadError || r.EndOfTrace) << c.what;
     EXPECT_EQ(r.Frames.size(), c.frames) << c.what;
+    // What was delivered lies before the damage, so it equals the start of the intact file.
+    const TReadResult intact = ReadAs(testenv::DataPath("lanalyzer/eth.tr1"), ttLanalyzer, mtEthernet);
+    for (size_t i = 0; i < r.Frames.size() && i < intact.Frames.size(); ++i) {
+      ExpectSameFrame(r.Frames[i], intact.Frames[i], std::string(c.what) + ", frame " + std::to_string(i));
+    }
   }
 }
 
